The closing summary of the firmware conversion benchmark reports benchmarks without a median as -1.00 ms and can print negative ratios that seem to meet the goal. Unmeasured figures should be recognisable as such, and a run that measured nothing should print no summary.

The summary callback in main takes four medians from the MedianReporter and prints them without checking them. median() returns -1 for a benchmark that did not run, and RunWithMedians calls the summary whatever was selected. A filtered run, or one where a benchmark is skipped with an error, therefore feeds that -1 into the output. The only existing check is objcopy > 0, which protects the divisor but not the numerators.

Suppose only BM_ObjcopyIhexToBinary runs, with a median of 20 ms. The present code prints "conversion -1.00 ms" and then "conversion / objcopy = -0.05 (goal <= 1.0)", which looks like a goal met by a conversion that was never timed. With the change, that entry reads "conversion not measured" and its ratio line is absent. If only BM_ConvertImage runs, at 5 ms, the objcopy entry changes from "-1.00 ms" to "not measured". The ratios stay absent, as they already are, because there is no anchor.

I keep the -1 convention, since median() documents it, and interpret it where the figures are printed. Dropping the whole summary as soon as one median is missing would be simpler, but it would also hide valid figures from a filtered run. A small PrintMedian helper handles both forms of an entry, and each ratio gets its own check inside the existing objcopy check. I say "not measured" rather than "not run", because a benchmark that started and then stopped with an error has no median either.

When all four medians are missing, for instance when the benchmarks are only listed, the callback returns before it prints anything. The return also has to come before the call to Image(), which probably prepares the firmware image on first use and would be wasted work there. A full run must keep its present wording, order and two-decimal format. The cases worth checking are a full run, a run of the anchor alone, a run of one conversion alone, and a listing.

@@ -153,6 +153,16 @@
 }
 BENCHMARK(BM_WindowConvert)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Prints a benchmark's median after its label, or that there is none (the
+// benchmark was filtered out or skipped).
+void PrintMedian(const char* label, double ms)
+{
+    if (ms < 0)
+        std::printf("%s not measured", label);
+    else
+        std::printf("%s %.2f ms", label, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,13 +172,21 @@
         const double convert = reporter.median("BM_ConvertImage");
         const double file = reporter.median("BM_ReadAndConvertFile");
         const double window = reporter.median("BM_WindowConvert");
-        std::printf("\n1 MiB image (%d hex lines), medians: objcopy %.2f ms, conversion %.2f ms, "
-                    "file read and conversion %.2f ms, window conversion %.2f ms\n",
-                    Image().hexLines, objcopy, convert, file, window);
+        if (objcopy < 0 && convert < 0 && file < 0 && window < 0)
+            return;   // nothing was measured
+        std::printf("\n1 MiB image (%d hex lines), medians:", Image().hexLines);
+        PrintMedian(" objcopy", objcopy);
+        PrintMedian(", conversion", convert);
+        PrintMedian(", file read and conversion", file);
+        PrintMedian(", window conversion", window);
+        std::printf("\n");
         if (objcopy > 0) {
-            std::printf("conversion / objcopy = %.2f (goal <= 1.0)\n", convert / objcopy);
-            std::printf("file read and conversion / objcopy = %.2f\n", file / objcopy);
-            std::printf("window conversion / objcopy = %.2f\n", window / objcopy);
+            if (convert >= 0)
+                std::printf("conversion / objcopy = %.2f (goal <= 1.0)\n", convert / objcopy);
+            if (file >= 0)
+                std::printf("file read and conversion / objcopy = %.2f\n", file / objcopy);
+            if (window >= 0)
+                std::printf("window conversion / objcopy = %.2f\n", window / objcopy);
         }
     });
 }
